The help's KIND line gives only the bare names that --kind, --to and --input-kind accept. It does not say which file extension belongs to each name, or what size of picture the kind needs. Someone preparing an image has to piece that together from the prose or try a conversion and see. Please add a --list-kinds option that prints one aligned line per kind this build supports, with its name, extension, required size and title, and exits with status 0. Help and version should take precedence when given with it, and the help text should mention it.

The help text ends its option list with a KIND line, and that line is built from imageKindNames, which returns the short names separated by commas in registry order. A user who reads it learns that logo-raw is a valid word, but not that it goes with .raw or that it wants a picture of a fixed size. The paragraph generated above the options does speak about extensions, yet it is running prose and it does not pair each command-line name with its extension. Nothing in one place answers the question "which word do I type, and what must my picture look like?"

The facts already exist. Each ImageKindInfo row in the registry holds name, extension, title, width, height and heightStep, and kindSupported says whether the build can handle the kind. The need is therefore only for a way to print them. I read them from the registry instead of writing a fixed table into the help, because a hand-written table would go stale as soon as a kind is added or a build leaves out PNG.

I prefer an option to a new job word such as those the program takes as its first operand. A new word would take over an operand that someone may use as a file name today, whereas an unknown long option is already refused by parseCommandLine, so no working command changes its meaning. The parser also accepts any unambiguous prefix of a long option, so a new name could in principle make an existing abbreviation ambiguous. The neighbouring entries help, version, force, output-dir and to do not start with the letter l, and probably no other entry does, but that is worth a glance at the rest of kOptions.

Extending the help text itself would be the other route. The help is already long, and a list that stands alone is easier to read and easier to filter with ordinary text tools. So the help gains a single line for --list-kinds beside --help and --version, and the KIND line stays as it is.

The size column needs care, because a zero in the registry has two meanings. A width of 0 means that the size is taken from the file, so I print "any size". A height of 0 beside a fixed width means that the height must be a multiple of heightStep, so a row with width 640 and heightStep 480 gives "640 x 480*N". When both sides are set, they are printed as they are, so width 512 and height 256 give "512 x 256". Printing the raw fields would show "640 x 0" for a screen pack, which is simply wrong to a reader.

Today "--list-kinds" ends in usageError with status 2, because parseCommandLine does not know the option. With the new behaviour, it prints the list to standard output and returns kExitSuccess. The first three columns are padded to their longest entry plus two spaces, so if the longest name has 10 characters, "bmp" is followed by 9 spaces. The title comes last and is not padded, so a line never ends in padding.

The option belongs with the two that end the run early. I check it after help and version, so both of those win when they are combined with it, and before readOptions, so "--list-kinds --depth 7" still prints the list instead of complaining about the depth. A command line that does not parse is still refused first, unless "/?" in it asks for help. Its bit can lie above kOptSize, where the loop in checkJob stops, because the run never reaches checkJob when it is given. The comments that name only help and version as ending the run have to include it.

A test should pin down status 0, one line for each supported kind in registry order, and the three forms of the size column. It should also check that --help and --version each win over the list, and that a build without PNG prints no line for that kind. Both kinds that use .raw should appear, since the list is about names and must not drop a kind for sharing its extension.

@@ -86,6 +86,38 @@
     return "Converts Tomb Raider special image files to and from " + listed(pictures, " and ") +
            ", with the same codecs as the desktop program. Kinds follow the names: " + extensions + "and " +
            rawKindsRule() + ".";
+}
+
+// What --list-kinds prints: a line for each kind this build supports, in registry order, with the
+// name the kind options take, the extension, the size a picture must have and the title.
+std::string kindsList()
+{
+    // A width of 0 means any size. A height of 0 beside a fixed width means a whole number of
+    // steps, as in a screen pack.
+    const auto sizeOf = [](const ImageKindInfo& info) -> std::string {
+        if (info.width == 0)
+            return "any size";
+        const std::string width = std::to_string(info.width) + " x ";
+        if (info.height == 0)
+            return width + std::to_string(info.heightStep) + "*N";
+        return width + std::to_string(info.height);
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const ImageKindInfo& info : imageKinds())
+        if (kindSupported(info.kind))
+            rows.push_back({info.name, info.extension, sizeOf(info), info.title});
+    // Every column but the last is padded to its longest entry and two spaces more.
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            std::size_t widest = 0;
+            for (const std::vector<std::string>& other : rows)
+                widest = std::max(widest, other[i].size());
+            text += row[i] + std::string(widest + 2 - row[i].size(), ' ');
+        }
+        text += row.back() + "\n";
+    }
+    return text;
 }
 
 std::string usage()
@@ -127,6 +159,7 @@
   -f, --force            replace existing output files
   -h, --help             show this help and exit
   -V, --version          show the version and exit
+      --list-kinds       list each KIND with its extension, picture size and title, and exit
 
 KIND: )";
     // The KIND line lists the names imageKindFromName accepts, the same list kindOption quotes in
@@ -204,6 +237,7 @@
     kOptVersion = 1u << 7,
     kOptKey = 1u << 8,
     kOptSize = 1u << 9,
+    kOptListKinds = 1u << 10,  // ends the run before checkJob, so it may lie above kOptSize
 };
 
 // Each entry ties an option name, and a letter where one is given, to its bit in OptionBit. The
@@ -211,6 +245,7 @@
 const std::vector<OptionSpec> kOptions = {
     {"help", 'h', false, kOptHelp},
     {"version", 'V', false, kOptVersion},
+    {"list-kinds", 0, false, kOptListKinds},
     {"force", 'f', false, kOptForce},
     {"output-dir", 'o', true, kOptBatch},
     {"to", 0, true, kOptBatch},
@@ -484,7 +519,7 @@
 Refusal checkJob(const Job& chosen, const ParsedOptions& parsed, const std::vector<std::string>& operands,
                  std::optional<TImageKind> kind, std::optional<TImageKind> to, JobOptions& job)
 {
-    // --help and --version have ended the run before this.
+    // --help, --version and --list-kinds have ended the run before this.
     for (unsigned bit = 1; bit <= kOptSize; bit <<= 1)
         if ((parsed.given & bit) && !(chosen.options & bit))
             return std::string(optionWord(bit, parsed)) + " does not apply to " +
@@ -532,14 +567,18 @@
     // When "/?" was typed, a parse error is ignored so that help is still shown.
     if (std::optional<std::string> error = parseCommandLine(args, kOptions, parsed); error && !slashHelp)
         return usageError(*error);
-    // Help wins over version when both are given, and both end the run before any option value is
-    // checked.
+    // Help wins over version, and version over the list of kinds, when several are given. All
+    // three end the run before any option value is checked.
     if (parsed.has("help") || slashHelp) {
         std::fputs(usage().c_str(), stdout);
         return kExitSuccess;
     }
     if (parsed.has("version")) {
         std::printf("vorlane-convert %s%s\n", VORLANE_VERSION, pngSupported() ? "" : " (without PNG)");
+        return kExitSuccess;
+    }
+    if (parsed.has("list-kinds")) {
+        std::fputs(kindsList().c_str(), stdout);
         return kExitSuccess;
     }
 
